The benchmarks time Jacobian rows of the level object, both analytic and by differences, but not a residual request. A row's cost therefore cannot be weighed against the value evaluation a solver also needs. Please time residual requests too, at a new level and at unchanged inputs.

The registered benchmarks cover Jacobian rows by both methods, with the level moving and with inputs unchanged, plus the bare routine calls that the differences make. None of them goes through EvaluateResiduals, which is the other request that a procedure object answers. A solver needs residuals as well as derivatives, so the row timings have no value request beside them for scale.

I add a separate ResidualRow driver instead of another flag on JacobianRow. JacobianRow already takes two booleans, and the calls in BM_AnalyticRow and its neighbours would be harder to read with a third. The residual loop also needs a different output buffer: the level object has one output, VL, so one double is enough. I open the object with analytic set to true, because that selects the class from the catalogue, which is the one a model would probably use. I expect the value path to be the same for the differenced class, so a second pair of benchmarks would add little. The request sits in its own noinline function, so that a profile can attribute its cost separately.

With moveLevel true, the first iteration sets the level from 0.7 to 0.8, the second sets it back to 0.7, and so on, so every request sees a changed input. With moveLevel false, the level stays at 0.7. The first request then probably calls the routine once and later requests reuse its output, unless the always-call setting is on. In both cases pos returns to 0 before each request, so the residual is always written at the start of the buffer.

Today, filtering the benchmarks for BM_Residual matches no registered name. With the change, it selects BM_Residual and BM_ResidualCached. The existing benchmark names and loops keep their meaning, so earlier timings stay comparable. If the object cannot be opened, the new benchmarks are skipped with the message "no level class". No unit test is needed, but a run should confirm that both new names appear and complete without being skipped.

@@ -85,6 +85,30 @@
 void BM_DifferencesRow(benchmark::State& state) { JacobianRow(state, false, true); }
 void BM_AnalyticRowCached(benchmark::State& state) { JacobianRow(state, true, false); }
 void BM_DifferencesRowCached(benchmark::State& state) { JacobianRow(state, false, false); }
+
+// One residual request of the same object, to weigh a row against: the value at a new level, or at
+// unchanged inputs. Out of line as Request is.
+[[gnu::noinline]] int Residual(QV_ProcedureType& p, double* res, int* pos) { return p.EvaluateResiduals(res, pos); }
+
+void ResidualRow(benchmark::State& state, bool moveLevel) {
+  LevelCall c;
+  if (!c.Open(true)) return state.SkipWithError("no level class");
+  double residual[1];
+  int pos = 0;
+  double level = 0.7;
+  for (auto _ : state) {
+    if (moveLevel) {
+      level = level == 0.7 ? 0.8 : 0.7;
+      c.level.SetCurrentValue(level);
+    }
+    pos = 0;
+    benchmark::DoNotOptimize(Residual(*c.p, residual, &pos));
+  }
+}
+
+void BM_Residual(benchmark::State& state) { ResidualRow(state, true); }
+void BM_ResidualCached(benchmark::State& state) { ResidualRow(state, false); }
+
 // The routine calls of one row by differences: the unperturbed call at the new level, then one
 // call with each free input moved by its step.
 void BM_DifferencesRoutineCalls(benchmark::State& state) {
@@ -120,6 +144,8 @@
 BENCHMARK(BM_DifferencesRow);
 BENCHMARK(BM_AnalyticRowCached);
 BENCHMARK(BM_DifferencesRowCached);
+BENCHMARK(BM_Residual);
+BENCHMARK(BM_ResidualCached);
 BENCHMARK(BM_DifferencesRoutineCalls);
 
 }  // namespace
